Some OCSP tests can pass, or fail, for a reason other than the one they state. The check that a signed request keeps its signature when written again would also pass if the value were made anew, because this algorithm gives the same value each time. Signed responses have no such check. The good, revoked and unknown cases can read the response left by the case before when openssl fails. Make both write checks able to notice a replaced signature, tie every case to its own successful openssl run, and make sure that refusals come from the wrong key or the changed signature.

The weakest check is the one introduced by "Written again, the signature is the one made before". It writes `req` a second time through a `SecureBuffer` on the same device and compares the result with `der`. The signature algorithm is sha256WithRSAEncryption, which uses PKCS#1 v1.5 padding and has no random input. Signing the same bytes with the same key therefore always gives the same value. The comparison holds whether the value was kept or made again, so it cannot detect the fault that its comment describes.

A concrete value shows this. Suppose the signature ends in 0x5A. If a second write wrongly signs again, the new value also ends in 0x5A, the two hex strings are equal and the present check passes. If I first change that last byte to 0x5B and decode the result, a correct writer gives 0x5B back, while a writer that signs again gives 0x5A. Only then do the two behaviours produce different bytes.

So the new check starts from an encoding whose signature value is deliberately wrong, reads it into a fresh `OCSPRequest`, writes it through the device and expects the changed bytes back. This follows from the documented behaviour of `OCSPRequest::wrapASN1` on a `SecureBuffer`: it signs when the signature part has an algorithm and no value. A decoded request with a wrong value still has a value, so the writer has to leave it alone.

I considered loading a different private key into the device before the second write. That would also separate keeping from signing again, but it depends on how the test device behaves when its key is replaced, which I would have to check first. Comparing against a plain, device-free encoding is another option, but it would not exercise the writing path that is able to sign. Changing the value needs neither a second key nor a second device.

`BasicOCSPResponse` has the same contract: writing through a digesting buffer signs when there is no signature value. At the end of its signing test, the code only confirms that `mine` can check its own signature. I add the same experiment there, with `basicDer` as the starting point. I also expect `kept.checkSignature` to refuse the changed value, which confirms that the bytes written back really carry a wrong signature and not a repaired one.

Three places now need an encoding with a changed signature, and one of them already makes it by arithmetic. That code counts back from the end of the response: the size of the certificates, 4 header bytes, then 10 more. This works for certificates of 256 to 65535 bytes, and a header one byte longer or shorter would still land inside the signature. It is not wrong today, but it relies on layout knowledge that I do not want to repeat for a request, where the signature sits inside further wrappers.

A small helper, `withChangedSignature`, searches the encoding for the signature bytes themselves and flips the lowest bit of the last one. It returns an empty vector when the signature is missing, has length zero or does not occur in the encoding, and every caller asserts that the result is not empty. A failed lookup therefore stops the test and cannot pass as a successful change. The length of the encoding stays the same, so no header has to be adjusted. The search needs the `<algorithm>` header.

In the loop over serials, a refusal should also have only one possible cause. After decoding `bad`, I compare its encoded `ResponseData` with that of `plain`, which the device has already accepted under `responderKey`. Equal signed parts leave the signature as the difference that matters. After the refusal I ask the device to check `plain` once more. If a failed verification left the device unable to verify anything, this second check would reveal it in the same pass.

The refusal with `caKey` has a similar gap. If `keyOf` returned no key, the check would most likely give false as well, and the test would count that as a correct rejection of a foreign key. Asserting both keys straight after they are loaded closes this. It costs two lines and puts the failure next to its cause.

The last problem is the response file. Every pass writes to the same `resp.der`, and the exit status of openssl is not examined. Suppose the pass for serial 1000 succeeds and the next one, for 1001, fails before it writes anything. The file still holds the response for 1000, `resp` is not empty, and the decoding and signature checks run on the wrong response. A later comparison of status or serial probably fails, but its message then points at our decoder and not at openssl.

The first pass has the opposite difficulty. With no file at all, `readFile` throws before `ASSERT_FALSE(resp.empty()) << out` is reached, so the captured output is lost. I give each serial its own file name and assert that the exit status is 0 with the output attached. In the example above, the pass for 1001 now stops at the status check and shows what openssl said. Answering that a certificate is revoked or unknown is still a successful run for the responder, so 0 is the right expectation in all three cases.

I keep the existing comparison of the second write with `der`, because it still shows that a repeated write is stable; only its comment becomes more modest. The existing checks all remain, and the library code does not change. What the tests now pin down is that a present signature value is written back exactly as it stands, for requests and for responses, even when the value is wrong and the device holds a key that could produce the right one.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,18 @@
 // printSerialNumber(16), so both have to use the same digits and letter case.
 std::string serialOf(const std::string& pem) {
   return after(run("openssl x509 -noout -serial -in " + pem).output, "serial=");
+}
+
+// der with the lowest bit of the signature value's last byte flipped; empty when der does not hold
+// the value. The value is found by its own bytes, so the sizes of the headers and certificates
+// around it do not matter, and the structure stays intact.
+Bytes withChangedSignature(const Bytes& der, const unsigned char* sig, unsigned int sigLen) {
+  if (!sig || sigLen == 0) return Bytes();
+  Bytes out = der;
+  auto at = std::search(out.begin(), out.end(), sig, sig + sigLen);
+  if (at == out.end()) return Bytes();
+  at[sigLen - 1] ^= 0x01;
+  return out;
 }
 
 // With tag and length this is 17 bytes and the UTCTime form below 15. The lengths written by hand
@@ -318,6 +331,9 @@
   devicex509::OwnDevice device;
   std::unique_ptr<KeyInfo> responderKey = devicex509::keyOf(readFile(pki("ocsp.der")));
   std::unique_ptr<KeyInfo> caKey = devicex509::keyOf(readFile(pki("ca.der")));
+  // Without these a key that did not load could pass for one that was rightly refused.
+  ASSERT_NE(responderKey, nullptr);
+  ASSERT_NE(caKey, nullptr);
   struct Case {
     std::string serial;
     unsigned char status;
@@ -331,13 +347,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.serial);
     orvotest::writeFile(dir.path() + "/req.der", requestFor(readFile(pki("ca.der")), c.serial));
-    std::string out = run("openssl ocsp -index " + pki("index.txt") + " -CA " + pki("ca.pem") + " -rsigner " +
-                              pki("ocsp.pem") + " -rkey " + pki("ocsp.key") + " -reqin " + dir.path() +
-                              "/req.der -respout " + dir.path() + "/resp.der",
-                          true)
-                          .output;
-    Bytes resp = readFile(dir.path() + "/resp.der");
-    ASSERT_FALSE(resp.empty()) << out;
+    // Each serial has a response file of its own: with a shared one, a failed run would leave the
+    // response for the serial before to be read here.
+    const std::string respFile = dir.file("resp-" + c.serial + ".der");
+    orvotest::CommandResult made = run("openssl ocsp -index " + pki("index.txt") + " -CA " + pki("ca.pem") +
+                                           " -rsigner " + pki("ocsp.pem") + " -rkey " + pki("ocsp.key") + " -reqin " +
+                                           dir.path() + "/req.der -respout " + respFile,
+                                       true);
+    ASSERT_EQ(made.status, 0) << made.output;
+    Bytes resp = readFile(respFile);
+    ASSERT_FALSE(resp.empty()) << made.output;
     Buffer in;
     load(in, resp);
     OCSPResponse r;
@@ -382,18 +401,19 @@
     std::unique_ptr<KeyInfo> carried(basic._getCerts()->_getCertificate(0)->_getCertInfo()->getSubjectPubKey());
     EXPECT_TRUE(viaDevice.checkSignature(device.get(), carried.get()));
     EXPECT_FALSE(viaDevice.checkSignature(device.get(), caKey.get()));
-    Bytes flipped(bytes->_getResponse(), bytes->_getResponse() + bytes->getResponseLen());
-    // Counted from the end: the certificate SEQUENCE, the 4 header bytes of the explicit [0]
-    // around it, then 10 more, which lands on the tenth byte from the end of the signature. The 4
-    // holds while the certificates take 256 to 65535 bytes. Hitting the signature value leaves the
-    // structure intact, so decoding still succeeds and only the check fails.
-    size_t sigAt = flipped.size() - encode(*basic._getCerts()).size() - 4 - 10;
-    flipped[sigAt] ^= 0x01;
+    Bytes whole(bytes->_getResponse(), bytes->_getResponse() + bytes->getResponseLen());
+    Bytes flipped = withChangedSignature(whole, basic._getSign(), basic.getSignLen());
+    ASSERT_FALSE(flipped.empty());
     Buffer fin;
     load(fin, flipped);
     BasicOCSPResponse bad;
     ASSERT_TRUE(bad.unwrapASN1(&fin));
+    // The signed part is the one accepted above, so the refusal is for the signature value.
+    EXPECT_EQ(hex(encode(*bad._getTbsResponseData())), hex(encode(*plain._getTbsResponseData())));
     EXPECT_FALSE(bad.checkSignature(device.get(), responderKey.get()));
+    // The device still accepts the unchanged response: it did not refuse because it had stopped
+    // working.
+    EXPECT_TRUE(plain.checkSignature(device.get(), responderKey.get())) << devicex509::lastError(device.get());
     const SingleResponseList* singles = basic._getTbsResponseData()->_getResponses();
     ASSERT_EQ(singles->getCount(), 1);
     const SingleResponse* s = singles->_getSingleResponse(0);
@@ -479,10 +499,22 @@
   orvotest::writeFile(dir.file("req.der"), der);
   std::string text = run("openssl ocsp -reqin " + dir.file("req.der") + " -req_text", true).output;
   EXPECT_NE(text.find("Signature Algorithm: sha256WithRSAEncryption"), std::string::npos) << text;
-  // Written again, the signature is the one made before.
+  // Written again, the bytes are the same. This alone does not show that the signature was kept:
+  // this algorithm gives the same value whenever the same key signs the same bytes.
   SecureBuffer again(device.get());
   ASSERT_TRUE(req.wrapASN1(&again));
   EXPECT_EQ(hex(written(again)), hex(der));
+  // A request read with a wrong signature value does show it, since signing anew would put the
+  // right value back.
+  Bytes changed = withChangedSignature(der, sig->signature._getSign(), sig->signature.getLength());
+  ASSERT_FALSE(changed.empty());
+  Buffer changedIn;
+  load(changedIn, changed);
+  OCSPRequest kept;
+  ASSERT_TRUE(kept.unwrapASN1(&changedIn));
+  SecureBuffer keptOut(device.get());
+  ASSERT_TRUE(kept.wrapASN1(&keptOut)) << devicex509::lastError(device.get());
+  EXPECT_EQ(hex(written(keptOut)), hex(changed));
 
   SecureBuffer in(device.get());
   load(in, der);
@@ -552,4 +584,17 @@
   // The object that did the writing must be able to check its own signature too, without being
   // decoded again first.
   EXPECT_TRUE(mine.checkSignature(device.get(), responderKey.get()));
-}
+
+  // A signature value that is already there is written back as it stands. It is made wrong first,
+  // because signing anew with the same key would give an equal value and go unnoticed.
+  Bytes changed = withChangedSignature(basicDer, mine._getSign(), mine.getSignLen());
+  ASSERT_FALSE(changed.empty());
+  Buffer changedIn;
+  load(changedIn, changed);
+  BasicOCSPResponse kept;
+  ASSERT_TRUE(kept.unwrapASN1(&changedIn));
+  SecureBuffer keptOut(device.get());
+  ASSERT_TRUE(kept.wrapASN1(&keptOut)) << devicex509::lastError(device.get());
+  EXPECT_EQ(hex(written(keptOut)), hex(changed));
+  EXPECT_FALSE(kept.checkSignature(device.get(), responderKey.get()));
+}
